When a machining form browses the tool database, the dialog is meant to open on the form's current tool. If that tool's entry has been changed in the database since the form took its copy, for example given another diameter, the dialog opens on some other tool and the user has to search for their own. Browsing should open on the entry that is the form's tool, with the values the database holds now. If that entry has become a kind the form does not accept, the dialog should open on a tool of the form's preferred kind. Editing the form's own tool, cancelling, and what an installed runner receives stay as they are.

RunRealDialog serves two modes through one constructor call. With editTool set it edits a copy of the form's tool, and otherwise it browses the database and passes choice.preselect as the entry to show first. That pointer is the form's own copy, made whenever the form took the tool, and nothing compares it with the database before the dialog opens.

The cause lies in how the dialog picks its opening entry. The list model looks for the first entry that has the preselected tool's UUID and is also the same tool, which means the same class, size, number and shape values. An edit applied in the database keeps the UUID but can change the size. The form's older copy then fails the second half of the test, and the model falls back to the first tool of an allowed kind in the job's units.

Take a form that holds a 6 mm end mill whose entry has since been changed to 6.35 mm. Under the present lines the dialog receives the 6 mm copy, no entry with that UUID has the same size, and it opens on whatever allowed tool comes first, perhaps a 3 mm one. With the new lines FindBrowseStart fetches the entry by its identity, gets the 6.35 mm copy and passes that as the preselected tool. The entry and the preselected tool now agree, so the dialog opens on it.

The second example concerns the kind. Suppose the form accepts kinds 1 and 2, and the entry has become kind 3. Today the stale copy is still passed and matches nothing, yet because it is not null the model ignores the preferred kind, which it uses only when there is no preselected tool. With the new lines start.preselect stays null in this case, so a drill form, which passes mcToolDrill as its preferred kind, opens on a drill if the database has one.

For that kind test I use mcToolListModel::IsKindAllowed rather than the std::find that uiRereadTool uses. The question here is whether the dialog would let the entry be selected, and the dialog decides that with IsKindAllowed. The two may treat an empty list of kinds differently, which still has to be checked, so following the dialog's rule is the safer choice. The std::find in uiRereadTool stays, so that function accepts the same kinds as before.

The lookup can also answer null, and that does not always mean the tool is absent. DatabaseCopyOf gives null for a database that cannot be read as well, while the dialog may still show the entries it read before a failure. If I turned every null into no preselection, a user with a damaged database could lose an opening entry that works today. So when there is no copy, FindBrowseStart passes choice.preselect exactly as now and leaves the matching to the dialog.

I considered calling uiRereadTool before opening, since it already fetches the database's version. It answers null for three different reasons: the entry is missing, its kind is refused, or its values are unchanged. Browsing has to treat the second differently from the other two, so a null from that function is not enough. Both paths need the same lookup, though, so I put it in DatabaseEntryOf, and uiRereadTool calls that too. This way the two cannot end up reading different databases.

Replacing the form's tool before the dialog opens would also give a matching entry, but it would change the form's values without the user choosing anything. A plain cancel must leave the form's tool alone, so the fresh copy serves only to open the dialog. In the first example, cancelling without saving anything still answers null and the form keeps its 6 mm tool.

Cancel after Apply still compares the database with *choice.preselect, the form's own tool, and not with the copy the dialog opened on. That is deliberate. If the entry was already different before the dialog opened and another tool is applied during it, the saved count changes and the form receives the current entry, as it does today. Comparing with the opening copy would find no difference in that case and leave the form on its old values. The comment that says an unchanged count avoids reading the database becomes slightly wrong, because there is now a read before opening, so it has to say that the database is not read again.

Lifetime needs care, because the dialog stores a raw pointer to the preselected tool. BrowseStart owns the copy through entry, and preselect points at it, points at the caller's tool, or is null. In RunBrowseDialog I declare start before dialog, so the copy outlives the dialog. Returning the struct by value is safe because moving the unique_ptr does not move the tool it owns.

Since browsing now has a preparation step that editing must not run, I split RunRealDialog into RunEditDialog and RunBrowseDialog. That removes the ternary on editTool from the constructor call and the editTool test from the cancel branch. Both keep the same disallowed text, geometry and stepdown flags and preferred kind, and uiRunToolDialog chooses between them. An installed runner is still asked first and receives the choice untouched, which matters because tests install runners that may look at preselect. The cost is one more read of the database file when browsing with a current tool, which is small beside opening a modal dialog that reads the same file itself.

A test should store a tool in a database, keep a copy, change the entry's diameter under the same UUID, and check that browsing from the old copy selects that entry. Further cases are an entry whose kind is now refused together with a preferred kind, a tool the database does not hold, and a cancel without Apply that answers null. Two databases could also contain entries that share a UUID. DatabaseCopyOf then probably takes the first, while the dialog today may find a later one with the same size, so that order still has to be checked.

@@ -3,7 +3,9 @@
  * its place. uiRunFormToolDialog turns a form's wish into a uiToolChoice, and uiRunToolDialog
  * passes that to the installed runner if there is one. After a cancelled dialog, and for forms
  * that ask directly, uiRereadTool fetches the database's current values of a tool. The choice only
- * points at the caller's tool, which must live until the call returns.
+ * points at the caller's tool, which must live until the call returns. When a form browses, the
+ * real dialog opens on the database's entry of the form's tool, also when that entry was edited
+ * since the form took its copy.
  */
 #include "operations/uiToolChooser.h"
 
@@ -26,19 +28,68 @@
     return runner;
 }
 
-std::unique_ptr<mcTool> RunRealDialog(wxWindow* parent, const uiToolChoice& choice)
+const wchar_t* DisallowedText(const uiToolChoice& choice)
 {
-    mcToolDatabaseDialog dialog(choice.editTool, choice.allowedKinds, choice.editTool ? nullptr : choice.preselect,
-                                choice.disallowedText.empty() ? nullptr : choice.disallowedText.c_str(),
+    return choice.disallowedText.empty() ? nullptr : choice.disallowedText.c_str();
+}
+
+// The database's entry that is this tool, as a copy and of whatever kind it now is; null when the
+// database does not hold it or cannot be read.
+std::unique_ptr<mcTool> DatabaseEntryOf(const mcTool& tool)
+{
+    return mcToolListModel::DatabaseCopyOf(tool, GetMachineList().GetToolDatabasePath());
+}
+
+// Where browsing starts: the tool the dialog is to open on (null: one of the preferred kind), and
+// the copy of the database's entry that it may point at.
+struct BrowseStart {
+    std::unique_ptr<mcTool> entry;
+    const mcTool* preselect = nullptr;
+};
+
+// The dialog opens on the preselected tool only when an entry has its size and shape as well as its
+// UUID. The form's copy fails that once the entry was edited, so the entry itself is preselected.
+BrowseStart FindBrowseStart(const uiToolChoice& choice)
+{
+    BrowseStart start;
+    if (!choice.preselect)
+        return start;
+    start.entry = DatabaseEntryOf(*choice.preselect);
+    // Without a copy the form's tool is passed on: the dialog may still show what it could read of
+    // a damaged database. An entry of a kind now refused gives way to the preferred kind.
+    if (!start.entry)
+        start.preselect = choice.preselect;
+    else if (mcToolListModel::IsKindAllowed(start.entry->GetKind(), choice.allowedKinds))
+        start.preselect = start.entry.get();
+    return start;
+}
+
+// Single-tool mode: edits a copy of the form's own tool and does not touch the database.
+std::unique_ptr<mcTool> RunEditDialog(wxWindow* parent, const uiToolChoice& choice)
+{
+    mcToolDatabaseDialog dialog(choice.editTool, choice.allowedKinds, nullptr, DisallowedText(choice),
+                                choice.geometryEditable, choice.stepdownShown);
+    dialog.SetPreferredKind(choice.preferredKind);
+    if (dialog.DoModal(parent) != 1)
+        return nullptr;
+    return dialog.GetSelectedTool();
+}
+
+std::unique_ptr<mcTool> RunBrowseDialog(wxWindow* parent, const uiToolChoice& choice)
+{
+    // Declared before the dialog, which only keeps a pointer to the tool it opens on.
+    const BrowseStart start = FindBrowseStart(choice);
+    mcToolDatabaseDialog dialog(nullptr, choice.allowedKinds, start.preselect, DisallowedText(choice),
                                 choice.geometryEditable, choice.stepdownShown);
     dialog.SetPreferredKind(choice.preferredKind);
     // Counted before the dialog opens, so that a different count after a cancel shows that
     // something was saved meanwhile. If the count is unchanged, a cancel answers null without
-    // reading the database.
+    // reading the database again.
     const unsigned long saves = mcToolListModel::SavedCount();
     if (dialog.DoModal(parent) != 1) {
-        // Cancel after Apply: what was applied stands, the form's tool with it.
-        if (!choice.editTool && choice.preselect && mcToolListModel::SavedCount() != saves)
+        // Cancel after Apply: what was applied stands, the form's tool with it. The form's own copy
+        // is compared, not the entry the dialog opened on, so that an older edit counts too.
+        if (choice.preselect && mcToolListModel::SavedCount() != saves)
             return uiRereadTool(*choice.preselect, choice.allowedKinds);
         return nullptr;
     }
@@ -49,8 +100,8 @@
 std::unique_ptr<mcTool> uiRunToolDialog(wxWindow* parent, const uiToolChoice& choice)
 {
     if (InstalledToolRunner())
-        return InstalledToolRunner()(parent, choice);
-    return RunRealDialog(parent, choice);
+        return InstalledToolRunner()(parent, choice);  // the choice as the form made it
+    return choice.editTool ? RunEditDialog(parent, choice) : RunBrowseDialog(parent, choice);
 }
 
 std::unique_ptr<mcTool> uiRunFormToolDialog(wxWindow* parent, const mcTool* current, std::vector<int> allowedKinds,
@@ -68,7 +119,7 @@
     if (edit)
         choice.editTool = current;
     else
-        choice.preselect = current;
+        choice.preselect = current;  // may be older than its entry, which the real dialog looks up
     return uiRunToolDialog(parent, choice);
 }
 
@@ -77,7 +128,7 @@
 // now of kind 3 answers null even though it changed.
 std::unique_ptr<mcTool> uiRereadTool(const mcTool& tool, const std::vector<int>& kinds)
 {
-    std::unique_ptr<mcTool> held = mcToolListModel::DatabaseCopyOf(tool, GetMachineList().GetToolDatabasePath());
+    std::unique_ptr<mcTool> held = DatabaseEntryOf(tool);
     if (!held || std::find(kinds.begin(), kinds.end(), held->GetKind()) == kinds.end())
         return nullptr;
     try {
